Rework the name search of the product list so that one matching rule covers whatever the user types. Today an empty search, a search text containing a NUL character and an ordinary search each have their own loop. Each loop applies the category test itself, and the lower-casing of names and of search text is spelled out separately. Anyone changing how products are matched has to keep all of these in step. The results must stay exactly as they are: the same rows, in the same order, each at most once, with and without a category.

The `filter` function answers one question: which rows in the category have a name that contains the search text. At present it answers it in three ways. An empty search walks the rows and tests only the category. A needle that contains a NUL makes a `std::string_view` for each name and searches inside it. Everything else searches the joined string `names_` and maps each hit back to its row through `starts_`.

The three loops agree today, so there is no wrong result to repair. The weakness is that the rule is written three times. Each loop has its own call to `inCategory` and its own `push_back`, and two of them convert between `int` and `std::size_t` in different places. A change to what counts as a match has to be made in each loop that it concerns, and the NUL loop is the one most easily forgotten, because people hardly ever type that character.

The NUL loop exists for a good reason. Names in `names_` are separated by a NUL, so a needle that holds one could match across the end of one name and the beginning of the next. The present code avoids this by searching each name's part of the joined string on its own. However, the joined scan already knows where the name containing the hit ends, because it reads `starts_[i + 1]`. One comparison there can reject a hit that runs over the end, and then the separate loop has no purpose.

The comparison has to be strict. The name in row `i` is followed by its terminator at `starts_[i + 1] - 1`, so a hit lies inside the name when `at + needle.size()` is less than `starts_[i + 1]`. If it is equal, the hit has taken in the terminator, which is not part of the name. A needle without a NUL can never include a terminator, so ordinary searches always pass this test and keep their results.

It also matters what happens after a rejected hit. Each search starts at the beginning of a name, so the first hit found in a name is the leftmost one there. Every later hit in that name has the same length and ends further right, so if the first runs over the end, the later ones do too. The name is therefore settled after one hit, whether it is accepted or not, and the scan can go on to the next name. This also keeps each row to at most one entry in the result.

Take two products named "Ab" and "Cd". The joined string is `ab`, NUL, `cd`, NUL, and `starts_` holds 0, 3 and 6. A search for "D" becomes the needle `d`, which is found at position 4. The present code walks on to row 1, returns it, and continues from 6, where nothing is left. The new loop finds the same position, walks to the same row, sees that 4 + 1 is below 6, and returns row 1 as well.

Now take a needle made of `b`, NUL and `c` against the same two names. The present code goes into the separate loop, looks in `ab` and in `cd`, and returns nothing. The new loop finds a hit at position 1 in the joined string, but 1 + 3 is 4, which is not below 3, so row 0 is rejected. The next search starts at 3 and finds nothing, so the result is empty here too. A name that itself holds a NUL is still matched by a needle holding one, as long as the hit ends before the terminator.

The empty search fits the same loop if I drive it by rows and not by a bare position. Searching for an empty needle from `starts_[i]` gives `starts_[i]` itself, which is always below `starts_[i + 1]` because even an empty name has its terminator. Every row is visited once, and only the category decides. The row bound is essential: an empty needle is also found at the very end of the string, so a loop that stopped only on `npos` would walk past the last entry of `starts_`. I keep the up-front `reserve` for this case, since every row may come back.

The bound also covers a default-constructed index, whose `starts_` is empty: with no rows the loop is not entered and `starts_` is never read. I considered turning the other way and testing every name on its own for all searches, which would be just as uniform. That gives up the single pass over one string, which the class is built around because the search runs on each keystroke, so I keep the joined scan and its cheap walk from one hit to the next.

The lower-casing belongs to the same rule. The constructor and `filter` both write `toLower().toStdString()`, and a name is only found reliably if the two forms are made identically. I move that into one small helper, `searchForm`, used by both, and give the terminator a name, `kNameEnd`, where the constructor writes it. The signature of `filter` stays as it is, so the products screen and the benchmark keep calling it in the same way.

A test should pin down the results at the boundaries. Useful cases are a hit in the last name, a name that contains the needle twice and comes back once, and a needle that matches only across two neighbouring names and finds nothing. A needle of a single NUL should match no ordinary name but should match a name that contains one. An empty search should return every row, including one with an empty name, and only the matching rows when a category is given. A default-constructed index should return nothing for any of these.

@@ -1,6 +1,7 @@
 #include "app/services/products/product_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/services/formats.h"
@@ -9,6 +10,10 @@
 namespace norix {
 
 namespace {
+
+// Ends every name in the joined text. A search text may hold it as well, so a
+// hit counts only when it ends before the end of the name it begins in.
+constexpr char kNameEnd = '\0';
 
 // A number, or text that reads whole as one.
 bool readsAsNumber(const Json& value) {
@@ -27,6 +32,12 @@
 
 QString shownQty(const Json& value) {
     return readsAsNumber(value) ? qty(value) : plainText(value);
+}
+
+// The form in which names and search texts are compared: lower-cased, in
+// UTF-8. Both sides are made here, so they cannot come to differ.
+std::string searchForm(const QString& text) {
+    return text.toLower().toStdString();
 }
 
 }  // namespace
@@ -53,8 +64,8 @@
     for (const Json& r : list) {
         rows_.push_back(productListRow(r));
         starts_.push_back(names_.size());
-        names_ += rows_.back().name.toLower().toStdString();
-        names_.push_back('\0');
+        names_ += searchForm(rows_.back().name);
+        names_.push_back(kNameEnd);
     }
     starts_.push_back(names_.size());
 }
@@ -62,36 +73,25 @@
 std::vector<int> ProductListIndex::filter(const QString& search,
                                           std::optional<qint64> category) const {
     std::vector<int> out;
-    const int n = size();
-    const auto inCategory = [&](int i) {
-        return !category || rows_[static_cast<std::size_t>(i)].category == category;
+    const auto inCategory = [&](std::size_t i) {
+        return !category || rows_[i].category == category;
     };
-    if (search.isEmpty()) {
-        out.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            if (inCategory(i)) out.push_back(i);
-        return out;
-    }
-    const std::string needle = search.toLower().toStdString();
-    if (needle.find('\0') != std::string::npos) {
-        // A needle holding the separator could span two names: test each.
-        for (int i = 0; i < n; ++i) {
-            const std::string_view name(names_.data() + starts_[static_cast<std::size_t>(i)],
-                                        starts_[static_cast<std::size_t>(i) + 1] -
-                                            starts_[static_cast<std::size_t>(i)] - 1);
-            if (inCategory(i) && name.find(needle) != std::string_view::npos) out.push_back(i);
-        }
-        return out;
-    }
+    const std::string needle = searchForm(search);
+    // An empty text lies in every name, so every row may come back.
+    if (needle.empty()) out.reserve(rows_.size());
     const std::string_view all(names_);
-    std::size_t at = 0;
-    std::size_t i = 0;
-    while ((at = all.find(needle, at)) != std::string_view::npos) {
-        // Hits come in order: the name this one lies in is at or after the
-        // last one's, so walking on costs less than a search of the starts.
+    // Each search begins where a name does, and one hit settles the name it
+    // begins in, so a row is given at most once.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::size_t at = all.find(needle, starts_[i]);
+        if (at == std::string_view::npos) break;
+        // Hits come in order: the name this one begins in is at or after row
+        // i, so walking on costs less than a search of the starts.
         while (starts_[i + 1] <= at) ++i;
-        if (inCategory(static_cast<int>(i))) out.push_back(static_cast<int>(i));
-        at = starts_[i + 1];
+        // This is the name's first hit: when it runs over the name's end, any
+        // later one would too.
+        const bool insideName = at + needle.size() < starts_[i + 1];
+        if (insideName && inCategory(i)) out.push_back(static_cast<int>(i));
     }
     return out;
 }
